When a player mistypes one of the game's own options, such as `--mut` or `-mute`, the refusal only says that the option is unknown and points to `--help`, so they have to search the whole list for the right spelling. When the mistyped option is only a letter or two away from a real one, the refusal should also name that option. The line must still be refused.

`readCommandLine` refuses an unknown option in two places. A word without a double dash that `findToolkitOption` does not know becomes "unknown option" if it starts with a dash, and "unexpected word" otherwise. A double-dash word whose name `findOption` does not know is also an "unknown option". Both places call `refusalFor`, which quotes the word and ends with "try 'lamevo --help' for the options." The parser has the table of valid names in `OPTION_TABLE`, but it does not use it to help with a near miss.

I want the refusal to keep its present wording and gain one more sentence at its end when a close name exists. Appending is safer than rewording, because the text up to that point stays what it is now, and it is still a single line for standard error. Accepting the near miss as if it were typed correctly would be wrong: a guess could start a different kind of bout from the one the player wanted. The suggestion belongs in a function of its own, not in `refusalFor`, because `refusalFor` also serves "unexpected word", where there is no option to correct.

For closeness I count slips: a letter put in, left out or replaced. A prefix test would catch `--mut` but miss `-mute` and a wrong letter in the middle. A full distance table would need a buffer, whereas two slips at most allow a short recursion: skip the common beginning, then spend one slip in each of the three ways. Each `substr(1)` has to be guarded, because one of the words may already be used up. Trying one slip over the whole table before two means that the nearest name wins, and the order of the rows settles a tie.

Take `--mut`. Today its refusal ends after "for the options."; with the new code it goes on with " Did you mean --mute?", since one added letter makes the names equal. `-mute` reaches the other place and gets the same suggestion, because the missing dash is one slip. For `--mut=1` the comparison uses only the part before the '=', while the message still quotes the whole word. `-x` stays as it is: it has two characters, so two slips can only reach names of at most four, and the option names are probably all longer than that. A word with no dash, such as `mute`, still gets the plain "unexpected word" refusal.

Tests should pin down the suggestion for one slip and for two slips, the single-dash form, a misspelt name followed by a value, and a distant word whose refusal has no extra sentence. They should also check that the suggested option is not applied: both places still `break` after setting `line.refusal`. Any existing test that compares a whole refusal for a near miss would need checking, but one that uses a distant word keeps its exact text.

@@ -204,6 +204,43 @@
            "'; try 'lamevo --help' for the options.";
 }
 
+// Whether typed becomes name with at most this many slips mended, a slip being one letter put in,
+// left out or replaced.
+bool isWithinSlips(std::string_view typed, std::string_view name, int slips) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() && name.empty()) {
+        return true;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    return (!typed.empty() && isWithinSlips(typed.substr(1), name, slips - 1)) ||
+           (!name.empty() && isWithinSlips(typed, name.substr(1), slips - 1)) ||
+           (!typed.empty() && !name.empty() &&
+            isWithinSlips(typed.substr(1), name.substr(1), slips - 1));
+}
+
+// A name further than this from every option gets no suggestion.
+constexpr int MOST_SLIPS = 2;
+
+// The refusal of an unknown option; "--mut=1", for one, adds: Did you mean --mute?
+std::string unknownOptionRefusal(std::string_view word) {
+    const std::string refusal = refusalFor("unknown option", word);
+    const std::string_view name = word.substr(0, word.find('='));
+    // One slip is tried on the whole table before two, so the nearest name is suggested.
+    for (int slips = 1; slips <= MOST_SLIPS; ++slips) {
+        for (const OptionRow& row : OPTION_TABLE) {
+            if (isWithinSlips(name, row.name, slips)) {
+                return refusal + " Did you mean " + std::string(row.name) + "?";
+            }
+        }
+    }
+    return refusal;
+}
+
 const char* meaningOf(FencerCommand command) {
     for (const CommandKeys& keys : COMMAND_KEYS) {
         if (keys.command == command) {
@@ -255,8 +292,8 @@
         if (!word.starts_with("--")) {
             const ToolkitOption* toolkit = findToolkitOption(word);
             if (toolkit == nullptr) {
-                line.refusal =
-                    refusalFor(word.starts_with('-') ? "unknown option" : "unexpected word", word);
+                line.refusal = word.starts_with('-') ? unknownOptionRefusal(word)
+                                                     : refusalFor("unexpected word", word);
                 break;
             }
             argv[kept++] = argv[index];
@@ -274,7 +311,7 @@
             equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
         const OptionRow* row = findOption(name);
         if (row == nullptr) {
-            line.refusal = refusalFor("unknown option", word);
+            line.refusal = unknownOptionRefusal(word);
             break;
         }
         // Only --results is refused when repeated; any other option is applied again, and its
